When the theme tests fail, the failure output often does not say why. A lookup with the wrong layer type names the id but neither type, a missing id does not say which layers the theme has, and a fixture that cannot be opened reports only "fixture missing". Malformed fixture JSON does not name the file. Several log checks print a bare false or a count without the messages involved. Make these failures explain themselves, so that a broken run can be understood from its output alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `layerAs` already throws instead of returning null, and its comment promises that the id is in the message. That is enough to find the layer, but it leaves the next question open. "wrong layer type: x" does not say what the theme holds under that id or what the test asked for. "no layer x" does not show whether the id is misspelt or the reader dropped the layer.

For the type mismatch, both facts are available at the point of the throw. Each layer answers `type()` with a `ThemeLayerType`, and `T` is a concrete, default-constructible layer class, so `T().type()` gives the expected value without a second template parameter. I considered `typeid(T).name()`, but its text depends on the compiler and is often mangled. A small switch that turns the enum into the words a style uses reads better. The one wrinkle is that fill-extrusion layers share the class of plain fill layers, so they are both called "fill", and I say so in a comment.

As an example, suppose a theme holds a fill layer with the id "x" and a test calls `layerAs<LineThemeLayer>(t, "x")`. At present the exception says `wrong layer type: x`. With the new text it says `layer "x" is fill, expected line`. If the id is "sym" and the theme has only "err" and "ok", the present text is `no layer sym`, and the new one is `no layer "sym", the theme has [err, ok]`. The second form shows at once whether the reader left the layer out or the test has a typo.

The list of ids costs little. The loop already visits the layers in theme order, so it can record each id that does not match, and when it runs off the end the list is complete. That avoids a second pass and keeps the order, which helps when a neighbour is missing too. For an empty theme the brackets are simply empty, which is an honest answer. The successful path still returns the first layer with the id, with the same cast.

`loadStreetMap` has the same problem in another form. "fixture missing" is a guess: `QFile::open` can also fail because of permissions, and the path comes from a directory macro set by the build, so a wrong value there is a likely cause. Printing the path together with `errorString()` separates these cases. I keep the path in a local `QString`, because three messages need it.

There is also a quieter case. `readAll()` has no way to report a failure through its return value, so a read error after a successful open gives empty or short data. The parser then complains about the JSON although the file system is at fault. Checking `f.error()` after the read puts the blame in the right place. For a fixture that reads normally, the error stays `NoError` and nothing changes.

For malformed JSON, `boost::json::parse` throws with the parser's reason, but it has no knowledge of the file. I catch `std::exception` around that single call and throw a `std::runtime_error` that carries the path and the original `what()`. The overload taking an error code would also work, but the throwing form is the one already in use, and wrapping it keeps the reason text intact. The exception type becomes the plain `std::runtime_error` used by the other failures of this function, and the fixture loader is local to the test file, so no outside caller can depend on the old type.

The log checks need only streamed messages. `ASSERT_EQ(log.warnings.size(), 7)` stops the test on a mismatch, so the indexed comparisons after it never run and the reader sees two numbers. Suppose the reader stops warning about "untyped": the output today is 6 against 7, with no hint as to which warning is gone. Joining the warnings into the failure text shows the six that arrived. The checks on `log.warnings[3]` and `log.warnings[4]` print only that `startsWith` was false, while the one on `log.warnings[2]` already prints its text, so I bring the two in line with it.

The same applies to two places where the warnings must be empty, after the zoom limits and after the font lists. `EXPECT_TRUE` on `isEmpty()` reports false and hides the unexpected warning, which is the one thing needed to fix it. Joining with a newline covers the case of several warnings, and the stream is evaluated only on failure.

No condition, expected value or order of checks changes, so a passing run stays a passing run. I do not add a test for the helper messages: they exist for a person reading a failure, and pinning their wording would make it harder to improve. What deserves a check by hand is each failure path once: a wrong type, an unknown id, a wrong directory and a truncated fixture.

@@ -25,32 +25,62 @@
 // calls pile up in it.
 Theme readText(const char* json, MemoryLogger* log) { return ThemeReader(log).read(J(json)); }
 
-// Walks the layers in theme order and returns the first one with this id as the concrete type T. A
-// missing id or another type throws with the id in the message, so callers need no null check. The
-// reference points into the theme, so pass a named theme that outlives it, not a temporary.
+// The word for a layer type in failure messages. Extrusions are read into the fill type, so they
+// are called "fill" as well.
+const char* layerTypeName(ThemeLayerType type) {
+  switch (type) {
+    case ThemeLayerType::Background: return "background";
+    case ThemeLayerType::Fill: return "fill";
+    case ThemeLayerType::Line: return "line";
+    case ThemeLayerType::Circle: return "circle";
+    case ThemeLayerType::Symbol: return "symbol";
+    case ThemeLayerType::Raster: return "raster";
+  }
+  return "unknown";
+}
+
+// Walks the layers in theme order and returns the first one with this id as the concrete type T.
+// Another type throws with the id and both types in the message, a missing id with the ids that the
+// theme does have, so callers need no null check. The reference points into the theme, so pass a
+// named theme that outlives it, not a temporary.
 template <class T>
 const T& layerAs(const Theme& theme, const QString& id) {
-  for (const auto& l : theme.layers)
+  QStringList seen;
+  for (const auto& l : theme.layers) {
     if (l->id == id) {
       // The pointer form of dynamic_cast yields null on a mismatch, which lets the next line name
-      // the layer; the reference form would throw a std::bad_cast without the id.
+      // the layer and the types; the reference form would throw a std::bad_cast without them.
       const T* typed = dynamic_cast<const T*>(l.get());
-      if (!typed) throw std::runtime_error("wrong layer type: " + id.toStdString());
+      if (!typed)
+        throw std::runtime_error("layer \"" + id.toStdString() + "\" is " + layerTypeName(l->type()) +
+                                 ", expected " + layerTypeName(T().type()));
       return *typed;
     }
-  throw std::runtime_error("no layer " + id.toStdString());
+    seen << l->id;
+  }
+  throw std::runtime_error("no layer \"" + id.toStdString() + "\", the theme has [" +
+                           seen.join(", ").toStdString() + "]");
 }
 
 // The path is joined by literal concatenation, so the directory macro must expand to a quoted
-// string. An unreadable file and malformed JSON both end in an exception, never in an empty style
-// that would fail later with a less clear message.
+// string. An unreadable file and malformed JSON both end in an exception that names the path and
+// the reason, never in an empty style that would fail later with a less clear message.
 boost::json::value loadStreetMap() {
-  QFile f(QStringLiteral(VELMORA_TEST_DATA_DIR "/styles/street_map.json"));
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("fixture missing");
+  const QString path = QStringLiteral(VELMORA_TEST_DATA_DIR "/styles/street_map.json");
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot open fixture " + path.toStdString() + ": " + f.errorString().toStdString());
   const QByteArray bytes = f.readAll();
-  // The view borrows the buffer of bytes, which is enough because the parsed value keeps its own
-  // storage and does not refer to the text after the parse.
-  return boost::json::parse(std::string_view(bytes.constData(), size_t(bytes.size())));
+  // readAll cannot report a failure itself; without this check it would look like malformed JSON.
+  if (f.error() != QFile::NoError)
+    throw std::runtime_error("cannot read fixture " + path.toStdString() + ": " + f.errorString().toStdString());
+  try {
+    // The view borrows the buffer of bytes, which is enough because the parsed value keeps its own
+    // storage and does not refer to the text after the parse.
+    return boost::json::parse(std::string_view(bytes.constData(), size_t(bytes.size())));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("malformed JSON in fixture " + path.toStdString() + ": " + e.what());
+  }
 }
 
 // Asks the filter alone. The layer's minZoom and maxZoom play no part here, so a feature can pass
@@ -87,7 +117,7 @@
   EXPECT_EQ(readText(R"({"name": "N", "version": 8, "modified": 2.5})", &log).id, named.id);
   // Placed after the read with "maxzoom": "x", this also shows that an unreadable zoom limit falls
   // back without a message.
-  EXPECT_TRUE(log.warnings.isEmpty());
+  EXPECT_TRUE(log.warnings.isEmpty()) << log.warnings.join("\n").toStdString();
   // Without a layers list the theme is empty.
   EXPECT_TRUE(readText(R"({"layers": {}})", &log).layers.empty());
   // A root that is not an object gives an empty theme too, not an exception.
@@ -120,14 +150,14 @@
   // An assertion that stops the test, since the lines below index the list. One warning each comes
   // from "what", "untyped", "badtype", "badsrc" and "badfn", and two from "err": 5 + 2 = 7. The
   // unreadable colour adds none.
-  ASSERT_EQ(log.warnings.size(), 7);
+  ASSERT_EQ(log.warnings.size(), 7) << log.warnings.join("\n").toStdString();
   EXPECT_EQ(log.warnings[0], "layer \"what\": unknown type \"blob\", skipped");
   EXPECT_EQ(log.warnings[1], "layer \"untyped\": unknown type \"\", skipped");
   // For layers dropped because of a malformed value, the test pins the prefix with the layer id
   // and leaves the wording of the reason open.
   EXPECT_TRUE(log.warnings[2].startsWith("skipping layer \"badtype\": ")) << log.warnings[2].toStdString();
-  EXPECT_TRUE(log.warnings[3].startsWith("skipping layer \"badsrc\": "));
-  EXPECT_TRUE(log.warnings[4].startsWith("skipping layer \"badfn\": "));
+  EXPECT_TRUE(log.warnings[3].startsWith("skipping layer \"badsrc\": ")) << log.warnings[3].toStdString();
+  EXPECT_TRUE(log.warnings[4].startsWith("skipping layer \"badfn\": ")) << log.warnings[4].toStdString();
   // The filter's message comes before the paint's, so this order depends on the filter being
   // parsed first. Unlike the five layers above, "err" stays in the theme: an unsupported operator
   // costs the one value, not the layer.
@@ -228,7 +258,7 @@
   EXPECT_FALSE(open.textFont.constantValue.has_value());
   const auto& fonts = layerAs<SymbolThemeLayer>(t, "fonts");
   EXPECT_EQ(fonts.textFont.constantValue, (QStringList{"Noto Sans", "Arial"}));
-  EXPECT_TRUE(log.warnings.isEmpty());
+  EXPECT_TRUE(log.warnings.isEmpty()) << log.warnings.join("\n").toStdString();
 }
 
 TEST(ThemeReaderTest, BackgroundColour) {
